Decoding from a plain byte buffer longer than 32 KB gives zeros for the bytes above address 0x7FFF, and the reads do not count as past the end. Let callers decode their own buffers to the last byte. Reading the engine's image cells must stay as it is.

`Cursor::Byte()` returns 0 when the address is negative, above `kLastAddress` or above `source_.limit`. The `kLastAddress` bound makes sense for `cells`, which hold the engine's hub memory image. It also applies to `bytes`, though, and there the caller's buffer can be longer than hub memory. `PastEnd()` compares only with `source_.limit`, so a read between 0x7FFF and the end of a long buffer returns 0 and still looks like a good read. The caller gets a wrong value and no sign of it.

Take a buffer of 40000 bytes, so that `limit` is 39999, with 0x38 at address 0x8000. Today `Byte()` at 0x8000 returns 0, the cursor moves to 0x8001 and `PastEnd()` is false. With the new bound it returns 0x38, and `PastEnd()` is still false, now rightly. A value that straddles the boundary is affected too: if 0x34 is at 0x7FFF and 0x12 at 0x8000, a little-endian two-byte read gives 0x0034 today and 0x1234 afterwards.

I want the cursor to work out its last readable address once, from the kind of source. For plain bytes that is `limit`; for cells it is the smaller of `limit` and `kLastAddress`. Dropping the `kLastAddress` check altogether would be shorter, but then a cell source with too large a limit could be read beyond the image. Reporting the high addresses as truncated would be honest, but it would still refuse bytes that the caller did supply. `PastEnd()` can stay as it is, because for plain bytes the new bound equals `source_.limit`, and for cells its answer should not change.

An empty buffer may come with a null `bytes` pointer and a limit of -1. It then takes the cell branch, where the smaller value is -1, so nothing is dereferenced. Negative addresses still return 0. A test should decode the same instruction at address 0 and at 0x8000 of a long buffer, decode one that crosses 0x7FFF, and check that one cut off at the end of the long buffer is still truncated. The fuzzer decodes plain bytes as well, so inputs above 32 KB, if it gets any, now exercise real data there.

@@ -9,14 +9,16 @@
 namespace {
 
 // A cursor over a byte source with the listing's rules: a read past the limit
-// yields 0 and leaves the cursor past the end.
+// yields 0 and leaves the cursor past the end. Plain bytes may be longer than
+// hub memory and are read up to their limit; cells hold the hub memory image
+// and are not read past kLastAddress.
 class Cursor {
  public:
-  Cursor(const ByteSource& source, std::int64_t at) : source_(source), at_(at) {}
+  Cursor(const ByteSource& source, std::int64_t at) : source_(source), last_(LastReadable(source)), at_(at) {}
 
   std::uint32_t Byte() {
     const std::int64_t at = at_++;
-    if (at < 0 || at > kLastAddress || at > source_.limit) return 0;
+    if (at < 0 || at > last_) return 0;
     const auto index = static_cast<std::size_t>(at);
     return source_.bytes != nullptr ? source_.bytes[index] : source_.cells[index] & 0xFFu;
   }
@@ -44,7 +46,15 @@
   std::int64_t at() const { return at_; }
 
  private:
+  // The last address that holds a byte: the limit alone bounds plain bytes,
+  // the end of hub memory bounds cells as well.
+  static std::int64_t LastReadable(const ByteSource& source) {
+    if (source.bytes != nullptr) return source.limit;
+    return source.limit < kLastAddress ? source.limit : kLastAddress;
+  }
+
   const ByteSource& source_;
+  const std::int64_t last_;
   std::int64_t at_;
 };
 
